oil_bench can load a given .oil file, save it into memory a chosen number of times and print how long each save takes, which makes a save easy to profile on its own. No command-line mode does the same for loading or joining a file, or for the plain read that a load is measured against. I want `oil_bench --time WORK FILE ROUNDS`, with WORK being read, load or join, to print each round's time and the median, then how many bytes or items the last round handled. An unknown WORK should fail with a message. The output of `--save` must stay as it is.

SaveRounds is the one place here that repeats a piece of work alone and prints its times. It sets the encoding threads, loads the file once, and then times only SaveToMemory in a loop. A profiler attached to such a run therefore sees mostly saving. Loading and joining have no counterpart: `--save` loads the file, but it does so before the clock starts and never reports the cost. Someone working on the reader or on TJoiner::AddFile has nothing similar to run against a file of their own choice.

The benchmarks probably do not fill this gap. They compare loads, reads and joins as ratios on a list that the program builds itself, so a profile of them mixes several kinds of work. The `--peak` mode, as far as I know, does a work once and is meant for peak memory. What is needed is a mode that repeats one work on a given file, with the same kind of output that `--save` already gives.

I considered copying the loop of SaveRounds for each work, but that would leave up to four loops that must agree on the clock, the unit and the print format. The loop does not depend on what it times, so I move it into a small template, TimeRounds, which takes the round count and a callable. SaveRounds passes a lambda that wraps the same `benchmark::DoNotOptimize(SaveToMemory(list.ImageList()))` call. The thread setting and the single load stay ahead of it, outside the timed part. A template parameter also avoids std::function and a further include.

For the new mode I prefer one flag with a WORK argument over separate `--load`, `--join` and `--read` flags. It follows the way `--peak` names its work, and main() needs only one more branch. WorkRounds chooses between PlainRead, LoadedCount and JoinedCount, which the file already has, so the timed work is the existing helpers and not a second version of them. One consequence has to be documented: LoadedCount and JoinedCount build their objects inside the call, so a round also includes freeing what it loaded. The comment on WorkRounds says so.

The last line matters because these rounds accept any file and so have no expected count to check against. A refused load is reported through the message box hook, which probably does not raise, so the times alone could describe a load that stopped early. Printing the count of the last round lets the reader see that. I do not turn a low count into a failure, because an empty list is a legitimate file and the count alone cannot tell the two apart.

Take `oil_bench --time load big.oil 3` on a list of 1000 items. Today no branch in main() accepts `--time`, so the arguments probably reach the benchmark library, which refuses them. With the new branch, args has four entries, WorkRounds runs LoadedCount three times, and the output is three times in milliseconds on one line, then `median … ms`, then `1000 items`. With `read` as the work, the last line gives the file's size followed by `bytes`. By contrast, `oil_bench --save big.oil 3` prints three times and the median line both before and after, since both format strings move over unchanged.

An unknown work such as `--time parse big.oil 3` throws a std::runtime_error before any round starts. The handler at the end of main()'s try block should print its message and return 1. A round count of 0 runs no rounds and prints a median line and a count of 0, which matches how `--save` treats 0 apart from the count. A count that is not a number fails in std::stoi, exactly as it does for `--save`.

A check should run `--time` with each of the three works on a file written by `--make`. It should expect as many times as rounds, a median line, and a final count of 1000 items or the file's size in bytes. It should also confirm that an unknown work exits with a non-zero status, and that `--save` with and without THREADS still prints only the times and the median. The times themselves vary from run to run, so no check should depend on them.

@@ -25,6 +25,10 @@
 //                                  loads FILE, saves it into memory ROUNDS
 //                                  times (with THREADS encoding threads, 0 for
 //                                  one per core) and prints each save's time
+//   oil_bench --time WORK FILE ROUNDS
+//                                  does WORK (read, load, join) on FILE ROUNDS
+//                                  times and prints each round's time, then
+//                                  the bytes or items of the last round
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -449,20 +453,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Does `work` `rounds` times and prints each round's wall-clock time in
+// milliseconds, then the median.
+template <typename TWork>
+void TimeRounds(int rounds, TWork work) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto t0 = Clock::now();
+    work();
+    times.push_back(Seconds(Clock::now() - t0) * 1e3);
+    std::printf("%.1f ", times.back());
+  }
+  std::printf("\nmedian %.1f ms\n", Median(times));
+}
+
 // Saves the list in FILE into memory `rounds` times and prints each save's
 // wall-clock time in milliseconds, then the median: a save alone, to profile.
 int SaveRounds(const std::string& file, int rounds, unsigned threads) {
   TComponentStreamWriter::SetEncodingThreads(threads);
   TOmegaImageList list;
   list.ImageList().LoadFromFile(file);
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(SaveToMemory(list.ImageList()));
-    times.push_back(Seconds(Clock::now() - t0) * 1e3);
-    std::printf("%.1f ", times.back());
-  }
-  std::printf("\nmedian %.1f ms\n", Median(times));
+  TimeRounds(rounds, [&] { benchmark::DoNotOptimize(SaveToMemory(list.ImageList())); });
+  return 0;
+}
+
+// Times `rounds` rounds of one work on any file, to profile it alone. A round
+// includes freeing what it read or loaded. The file may hold any number of
+// items, so the last round's count is printed for the reader to judge.
+int WorkRounds(const std::string& work, const std::string& file, int rounds) {
+  size_t count = 0;
+  if (work == "read")
+    TimeRounds(rounds, [&] { count = PlainRead(file); });
+  else if (work == "load")
+    TimeRounds(rounds, [&] { count = static_cast<size_t>(LoadedCount(file)); });
+  else if (work == "join")
+    TimeRounds(rounds, [&] { count = static_cast<size_t>(JoinedCount(file)); });
+  else
+    throw std::runtime_error("unknown work " + work);
+  std::printf("%zu %s\n", count, work == "read" ? "bytes" : "items");
   return 0;
 }
 
@@ -500,6 +528,8 @@
     if ((args.size() == 3 || args.size() == 4) && args[0] == "--save")
       return SaveRounds(args[1], std::stoi(args[2]),
                         args.size() == 4 ? static_cast<unsigned>(std::stoul(args[3])) : 0);
+    if (args.size() == 4 && args[0] == "--time")
+      return WorkRounds(args[1], args[2], std::stoi(args[3]));
     if (args.size() == 3 && args[0] == "--resave") {
       TOmegaImageList list;
       list.ImageList().LoadFromFile(args[1]);
